Cloning a teleport template that has not run yet loses its sprite lists. When the template's `animSprites` and `strokeSprites` are already filled, the clone starts with both empty. The clone should start with the same lists, in the same order, referring to its own copies of the sprites and not the template's. Sprites outside the cloned tree should be left out. Otherwise the clone does not match its template.

For a `TeleportBehaviour`, the copy step carries over `flashTime`, `shakeTime`, the two colours and the enabled flag. It does not touch `animSprites` or `strokeSprites`, and `CloneObject` returns `root` straight after `CopyInto`, so nothing fills them later. Both lists are public vectors of `Ref<SpriteRenderer>`, so a builder can set them on a template. A clone of such a template silently starts with empty lists.

Assigning the vectors in the copy step is the obvious fix, but it is wrong. The references would still point at the template's sprites, so a running clone would light the template instead of itself. The right targets do not exist at that moment either, because components are copied before the children are created. The linking therefore has to wait until `CopyInto` has finished the whole tree. The root is still inactive then, so the lists are in place before the component first runs. Recording source and copy pairs during `CopyInto` would also work, but it means passing a map through the recursion for the sake of one component type. I prefer a separate pass. `CollectCopied` walks a tree in the same order as `CopyInto`, skips destroyed components and children, and accepts the exact type only. The list collected from the source therefore matches the list collected from the copy index by index.

Take a teleport root with two child sprites A and B, and `animSprites` holding A then B. Today the clone's `animSprites` has size 0. With `LinkTeleports`, A and B are found at indices 0 and 1 of the source's sprites, so the clone gets its own copies of A and B in that order. If the list also holds a sprite X from elsewhere in the scene, X is not among the collected sprites, and the clone still gets two entries. I leave X out because a clone should not animate something it does not own. An expired reference reads as null, matches nothing and is dropped in the same way.

A source that has already run needs care. `initScale` is zero until the component first runs, and the clone always starts with it at zero, so the clone will do its own first run. That first run probably collects sprites by itself, and handing it lists that an earlier run collected could then produce duplicates. I therefore link only while the source's `initScale` is zero. In that case the clone starts from the same state as the source, and its first run meets the same lists as the source's would. A source that has run is cloned as it is now, with empty lists.

A test should clone an inactive teleport with both lists filled. It should check the sizes and the order, and that each entry's object is a descendant of the clone. A destroyed sibling placed before a listed sprite should not shift the match, and a sprite outside the tree should be absent. A source with a non-zero `initScale` should still give a clone with empty lists.

@@ -68,6 +68,7 @@
         to.shakeTime = from.shakeTime;
         to.ColorNormal = from.ColorNormal;
         to.ColorPressed = from.ColorPressed;
+        // The sprite lists refer to other objects of the tree; LinkTeleports fills them at the end.
         to.setEnabled(from.enabled());
     } else if (type == typeid(SquareCollisionDetector)) {
         // Only the enabled flag is carried over; everything else in the detector starts as in a
@@ -105,6 +106,40 @@
     }
 }
 
+// Lists the components of exactly type T in the order CopyInto copies them, skipping what it
+// skips, so the lists of a source and of its copy match index by index.
+template <class T>
+void CollectCopied(const engine::GameObject& object, std::vector<T*>& out) {
+    for (engine::Component* c : object.components())
+        if (!c->destroyed() && typeid(*c) == typeid(T)) out.push_back(static_cast<T*>(c));
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (!object.child(i).destroyed()) CollectCopied(object.child(i), out);
+}
+
+// Fills the sprite lists of the copied teleports with the copies of the sprites the source lists.
+// A sprite outside the copied tree has no copy and is left out.
+void LinkTeleports(const engine::GameObject& source, const engine::GameObject& target) {
+    using SpriteRefs = std::vector<engine::Ref<engine::SpriteRenderer>>;
+    std::vector<TeleportBehaviour*> teleports, teleportCopies;
+    std::vector<engine::SpriteRenderer*> sprites, spriteCopies;
+    CollectCopied(source, teleports);
+    CollectCopied(target, teleportCopies);
+    CollectCopied(source, sprites);
+    CollectCopied(target, spriteCopies);
+    const auto link = [&](const SpriteRefs& from, SpriteRefs& to) {
+        for (const auto& sprite : from) {
+            const auto it = std::find(sprites.begin(), sprites.end(), sprite.get());
+            if (it != sprites.end()) to.push_back(spriteCopies[it - sprites.begin()]);
+        }
+    };
+    for (std::size_t i = 0; i < teleports.size(); ++i) {
+        // Once the source has run, its lists may come from that run; the copy does its own.
+        if (teleports[i]->initScale != engine::Vec3{}) continue;
+        link(teleports[i]->animSprites, teleportCopies[i]->animSprites);
+        link(teleports[i]->strokeSprites, teleportCopies[i]->strokeSprites);
+    }
+}
+
 }  // namespace
 
 // The given name goes to the root alone. Children keep theirs, which lookups by name such as those
@@ -114,6 +149,7 @@
     // Inactive before any component is added, so none of them wakes on a half-built copy.
     root.setActive(false);
     CopyInto(source, root);
+    LinkTeleports(source, root);
     return root;
 }
 
